In the DrawMesh test, the check for a strength above 1 reads the most recent recorded draw without making sure that this call produced it. The earlier full-strength draw has the same index count, so the check passes even if the second call draws nothing. The constants are likewise read from whatever is bound afterwards, not from what the draw used. Each DrawMesh check should judge the draw made by its own call: its index range, the mesh's buffers and, for the first draw, the constants. Please also cover a partial strength.

The weak spot is the pair of lines that calls DrawMesh with a fraction of 3.0f and then compares LastDraw()->m_nCount with 864. LastDraw returns the back of the list that Draws() collects, which is the latest draw since the recorded calls were last cleared. They are cleared once, just before the draw at fraction 1.0f, and not again before the draw at 3.0f. LastDraw therefore cannot say which call produced the draw it returns.

That matters because both draws are expected to have the same count. Suppose DrawMesh treated a fraction above 1 as invalid and returned early. The first call records a draw of 864 indices and the second records nothing, so LastDraw returns the first draw again and the comparison with 864 succeeds. The comment above it promises that a strength above 1 never draws past the indices, but the check cannot tell a clamped draw from a missing one.

The constants have a milder form of the same problem. The test takes them from BoundFloats, which points into the bytes of the buffer that is bound when the test looks. That is the state after DrawMesh has returned. If DrawMesh issued its draw first and filled the buffer afterwards, the values would look right to the test, although the draw itself had used old ones. The recording device keeps the bytes of every bound constant buffer with each recorded call, so the draw's own copy is available.

I could clear the recorded calls before the 3.0f draw, and that would repair this one comparison. It would leave LastDraw as it is, though, and the next person to add a second draw to a test would have to remember the same step. I prefer to tie the call and its result together. DrawOnce notes how many draws exist, runs DrawMesh, and returns the draw at that position, or null when the list has not grown. The empty-mesh check already compares the number of draws before and after a call, so this extends an idea the test uses.

DrawOnce also expects at most one new draw, because DrawMesh is declared as one indexed draw. An EXPECT is the right form there, since a function that returns a value cannot use ASSERT. The callers then assert that the pointer is not null before they read it. The pointer refers to the device's own records, which a later call may move, so the test has to finish with one draw before it asks for the next. The constants of the first draw are all read before the second DrawOnce, which respects that.

With the early-return DrawMesh from above, the new lines behave differently. The first DrawOnce returns the draw of 864 indices. The third, at 3.0f, finds the list no longer than before and returns null, so ASSERT_NE fails at that point. With DrawMesh working as declared, 3.0f is clamped to 1, a new draw of 864 indices is recorded, and the check passes for the right reason.

Two full draws of the same mesh still say little about how DrawMesh uses its fraction, so I also want a partial one. For 0.5f the declared rule gives 50 percent of 864, which is 432, and 432 is already a whole number of triangles. The value 0.5 is exact in binary, so the expectation does not rest on rounding. A DrawMesh that ignored the fraction would satisfy both full-strength checks, but it would fail here with 864 against 432.

The count alone also leaves open which indices are drawn. ExpectMeshPrefix therefore compares the kind of call, the start index, the count, and the vertex and index buffers in the state recorded with the draw. These follow from the declaration of DrawMesh, which promises an indexed draw of a prefix and sets vertex buffer slot 0 and the index buffer itself. Keeping the comparisons in one helper means that the 864, 432 and clamped 864 draws are held to the same standard.

For the constants, DrawnFloats looks up the entry for a stage and slot among the bytes recorded with a draw, and returns null when that slot was empty. The existing null assertion on c stays in place, and the expected values after it do not change, for example 2.0f for c[0] and 13.0f for c[3]. BoundFloats remains the right tool for a pass set-up, which makes no draw of its own, so I leave it alone. The class comment has to change, because it names LastDraw and describes the two helpers as a pair.

The empty mesh keeps its meaning: DrawOnce must return null for it, which is the same condition as an unchanged number of draws. The final check that the device counted no errors also stays, and it now covers the partial draw too. Only test code changes, so nothing in the renderer behaves differently. What the test pins down is that every DrawMesh call in it is answered by its own draw, or by none where none is wanted.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds meshes on a device that records calls, then checks the bytes that reached its buffers and
-// the state it has bound. Vertices and Indices copy a mesh's buffers back out, while LastDraw and
-// BoundFloats look at what a draw or a pass set-up left on the device. Meshes taken from NewMesh
+// the state it has bound. Vertices and Indices copy a mesh's buffers back out. DrawOnce and
+// DrawnFloats look at one recorded draw, while BoundFloats looks at what a pass set-up left bound
+// on the device. Meshes taken from NewMesh
 // live in the fixture and go in TearDown, before the base class tears down; a mesh local to a test
 // is released by that test. The pass tests also write the global sun direction, so each sets it
 // before use.
@@ -34,11 +35,22 @@
   // Hands out the next slot without checking the index, so a test may call it at most eight times.
   // gtest makes a new fixture object for each test, which starts the count at 0 again.
   cMesh* NewMesh() { return &m_aMeshes[m_nMeshes++]; }
-  // Null when nothing has been drawn since the calls were last cleared, so check it before reading
-  // the count.
-  const sGpuRecordedCall* LastDraw() const {
+  // Runs DrawMesh once and gives the draw that this very call recorded. Null when it recorded none,
+  // so an earlier draw never stands in for a missing one; more than one fails the test. A later
+  // call may move the device's records, so finish with the result before drawing again.
+  const sGpuRecordedCall* DrawOnce(const f32 world[16], const cBaseCam& cam, const cMesh& m, f32 fraction) {
+    const size_t before = Draws().size();
+    DrawMesh(world, &cam, &m, fraction);
     const auto draws = Draws();
-    return draws.empty() ? nullptr : draws.back();
+    EXPECT_LE(draws.size(), before + 1);
+    return draws.size() > before ? draws[before] : nullptr;
+  }
+  // The constants a slot held at the moment of the draw, whatever was written to the buffer later.
+  // Null when the slot was empty.
+  static const f32* DrawnFloats(const sGpuRecordedCall& draw, eGpuShaderStage stage, u32 slot) {
+    for (const sGpuRecordedBytes& b : draw.m_aConstants)
+      if (b.m_eStage == stage && b.m_nSlot == slot) return reinterpret_cast<const f32*>(b.m_aBytes.data());
+    return nullptr;
   }
   // Points into the bound buffer's own bytes rather than a copy, and gives null for an empty slot.
   // Any stage other than vertex reads the pixel slots. Fetch it again after each set-up, which may
@@ -63,6 +75,15 @@
   std::vector<u32> v(m.m_nIndexCount);
   std::memcpy(v.data(), m.m_pIndexBuffer->m_aBytes.data(), v.size() * 4);
   return v;
+}
+
+// The draw is an indexed one of the mesh's first count indices, read from the mesh's own buffers.
+void ExpectMeshPrefix(const sGpuRecordedCall& draw, const cMesh& m, u32 count) {
+  EXPECT_EQ(draw.m_eKind, GPU_CALL_DRAW_INDEXED);
+  EXPECT_EQ(draw.m_nStart, 0u);
+  EXPECT_EQ(draw.m_nCount, count);
+  EXPECT_EQ(draw.m_State.m_apVertexBuffers[0], m.m_pVertexBuffer);
+  EXPECT_EQ(draw.m_State.m_pIndexBuffer, m.m_pIndexBuffer);
 }
 
 // Every triangle of a closed convex shape faces away from its centre.
@@ -282,11 +303,11 @@
   const f32 up[3] = {0, 0, 1};
   SetupUnitsMeshPass(up, false);
   m_pDevice->ClearRecordedCalls();
-  DrawMesh(world, &cam, m, 1.0f);
-  const sGpuRecordedCall* draw = LastDraw();
+  const sGpuRecordedCall* draw = DrawOnce(world, cam, *m, 1.0f);
   ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->m_nCount, 864u);
-  const f32* c = BoundFloats(GPU_STAGE_VERTEX, 0);
+  ExpectMeshPrefix(*draw, *m, 864);
+  // The constants as the draw saw them, not as the buffer stands afterwards.
+  const f32* c = DrawnFloats(*draw, GPU_STAGE_VERTEX, 0);
   ASSERT_NE(c, nullptr);
   // Transposed world x view-projection: row 0 of the stored matrix is column 0 of the product.
   EXPECT_FLOAT_EQ(c[0], 2.0f);
@@ -301,13 +322,17 @@
   EXPECT_FLOAT_EQ(c[35], 1.0f);
   EXPECT_FLOAT_EQ(c[38], -1.0f);
   EXPECT_FLOAT_EQ(c[39], 0.0f);
-  // A strength above 1 never draws past the indices; an empty mesh is skipped.
-  DrawMesh(world, &cam, m, 3.0f);
-  EXPECT_EQ(LastDraw()->m_nCount, 864u);
-  const size_t before = Draws().size();
+  // Half the strength draws the first half of the indices: 50 percent of 864 is 432.
+  draw = DrawOnce(world, cam, *m, 0.5f);
+  ASSERT_NE(draw, nullptr);
+  ExpectMeshPrefix(*draw, *m, 432);
+  // A strength above 1 still draws, and never past the indices.
+  draw = DrawOnce(world, cam, *m, 3.0f);
+  ASSERT_NE(draw, nullptr);
+  ExpectMeshPrefix(*draw, *m, 864);
+  // An empty mesh is skipped.
   cMesh empty;
-  DrawMesh(world, &cam, &empty, 1.0f);
-  EXPECT_EQ(Draws().size(), before);
+  EXPECT_EQ(DrawOnce(world, cam, empty, 1.0f), nullptr);
   EXPECT_EQ(m_pDevice->TotalErrorCount(), 0u);
 }
 
